The tests for the floating-point mode scope mostly read control bits, and their one arithmetic check is weak. It never computes with a subnormal operand, and its comparison still succeeds when both flush bits are set, because the comparison itself then reads the subnormal as zero. Certified bounds depend on gradual underflow, so the tests should show by computed results that it holds inside the scope and in worker mode, and that the thread's own mode really applies outside the scope and while it is suspended. They should also show that the thread's rounding mode is left alone.

The tests mostly judge the mode by masking the control register: `flush_bits()` returns `_mm_getcsr() & kFlushBits`, and the expectations compare that with a parameter or with zero. That is a good check of the register, but what the engine needs is a property of arithmetic. The header says that certified bounds assume gradual underflow, so the tests should compute something whose result depends on it.

`ClearsThenRestoresTheFlushBits` does contain one computation. It halves the smallest normal double, 0x1p-1022, and expects 0x1p-1023. That exercises a subnormal result, which is what flush-to-zero destroys. It does not exercise a subnormal operand in arithmetic, which is what denormals-are-zero destroys, because 0x1p-1022 is itself normal.

The comparison has a subtler problem. `EXPECT_EQ` on two doubles compares them in the mode that is in force at that moment, and with denormals-are-zero set the comparison also reads a subnormal as zero. Suppose a scope leaves both bits of `kFlushBits` set. The division gives zero, the expected 0x1p-1023 is read as zero, and the two compare equal, so the arithmetic check passes in exactly the mode it should reject. The register checks just above it would still fail, so such a fault is not hidden today, but the computation adds no independent evidence in that case.

The remedy is to compare representations instead of values. A small `bits_of` copies a double into a `std::uint64_t` with `std::memcpy`, and integer comparison does not depend on the floating-point mode. In the same example the halved value has the pattern 0, while 0x1p-1023 has the pattern 0x0008000000000000, so the new check fails as it should. I use `std::memcpy` rather than `std::bit_cast` because the latter needs C++20, and hexadecimal floating literals only tell me that the file is at C++17 or later.

I put both computations into one helper, `arithmetic_follows`, which takes the flush bits that ought to be in force. It halves 0x1p-1022 and doubles 0x1p-1023. With `kFlushToZero` alone, the first result must be zero and the second must be 0x1p-1022, since the operand is still read correctly. With `kDenormalsAreZero` alone, the first must be 0x1p-1023 and the second must be zero. With no bits set both results survive, and with both bits set both are zero. The two results therefore distinguish all four parameter values, which a single division cannot do.

The operands and the results go through `volatile` variables, as the present test already does for its operand. Without that the compiler could fold the arithmetic at compile time, where the thread's mode plays no part, or move it across the register write in `set_flush_bits`. The helper returns a `::testing::AssertionResult`, so a failure is reported at the calling line and also says which of the two computations went wrong. A plain void helper with expectations inside would point at the helper instead, which is awkward in a test that checks several modes in turn.

The helper belongs wherever a test claims that a particular mode is in force. In the first test that means before the scope, inside it and after it. In the suspend test it means during the first suspension, after `resume()`, and again after the repeated `suspend()`, when the mode is `changed`. The test that ends a scope while suspended should compute with `kDenormalsAreZero`, and the worker test should compute with no flush bits. The `flush_bits()` expectations stay beside these calls, because they say directly which bit is wrong. Only the old division goes, since the helper does the same division with a stricter comparison.

The other gap is the rest of the control register. The header speaks of clearing the two bits, so the rounding mode should pass through untouched. A scope that wrote a fixed control word would satisfy the flush checks above and still disturb the thread's rounding. I add a test that sets rounding up before the scope and expects it both inside and while suspended. It then sets rounding down as suspended code might, and expects that after `resume()`, after the scope ends, and after `use_gradual_underflow()`.

I deliberately leave out a rounding change made inside a running scope. The header says that `resume()` takes the mode as the suspended code left it, which settles the suspended case. It is less explicit about engine code that changes rounding while the scope is active, and a test should not fix a rule that the interface does not state. Rounding also has no effect on `arithmetic_follows`, because halving and doubling these powers of two is exact when nothing is flushed.

These are stronger checks of documented behaviour, so I expect them to hold without any change to the scope itself, although the implementation still has to be run against them. The new test runs for all four flush combinations because it uses the same parameterised fixture. It leaves the thread rounding down, which the fixture's `TearDown` should undo, since it probably restores the whole register saved at the start.

@@ -3,6 +3,8 @@
 // mode in force while the scope is suspended.
 #include "runtime/cpu/float_mode.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -13,9 +15,39 @@
 constexpr unsigned kDenormalsAreZero = 1u << 6;
 constexpr unsigned kFlushBits = kFlushToZero | kDenormalsAreZero;
 constexpr unsigned kInexactFlag = 1u << 5;
+constexpr unsigned kRoundDown = 1u << 13;
+constexpr unsigned kRoundUp = 1u << 14;
+constexpr unsigned kRoundingBits = kRoundDown | kRoundUp;
 
 unsigned flush_bits() { return _mm_getcsr() & kFlushBits; }
 void set_flush_bits(unsigned bits) { _mm_setcsr((_mm_getcsr() & ~kFlushBits) | bits); }
+unsigned rounding_bits() { return _mm_getcsr() & kRoundingBits; }
+void set_rounding_bits(unsigned bits) { _mm_setcsr((_mm_getcsr() & ~kRoundingBits) | bits); }
+
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Whether the thread computes as the given flush bits say: flush-to-zero loses
+// a subnormal result, denormals-are-zero a subnormal operand. Bit patterns are
+// compared, since comparing doubles would itself read a subnormal as zero.
+::testing::AssertionResult arithmetic_follows(unsigned bits) {
+    volatile double halved = 0x1p-1022;
+    halved = halved / 2.0;
+    volatile double doubled = 0x1p-1023;
+    doubled = doubled * 2.0;
+    const double expected_half = (bits & kFlushToZero) != 0 ? 0.0 : 0x1p-1023;
+    const double expected_double = (bits & kDenormalsAreZero) != 0 ? 0.0 : 0x1p-1022;
+    if (bits_of(halved) != bits_of(expected_half)) {
+        return ::testing::AssertionFailure() << "wrong subnormal result, bits " << bits_of(halved);
+    }
+    if (bits_of(doubled) != bits_of(expected_double)) {
+        return ::testing::AssertionFailure() << "wrong result of a subnormal operand, bits " << bits_of(doubled);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class IeeeScope : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -27,15 +59,15 @@
 TEST_P(IeeeScope, ClearsThenRestoresTheFlushBits) {
     set_flush_bits(GetParam());
     EXPECT_EQ(subnormals_flushed(), GetParam() != 0);
+    EXPECT_TRUE(arithmetic_follows(GetParam()));
     {
         const IeeeFloatMode mode;
         EXPECT_EQ(flush_bits(), 0u);
         EXPECT_FALSE(subnormals_flushed());
-        // Gradual underflow in effect: the smallest normal halves to a subnormal.
-        volatile double tiny = 0x1p-1022;
-        EXPECT_EQ(tiny / 2.0, 0x1p-1023);
+        EXPECT_TRUE(arithmetic_follows(0u));
     }
     EXPECT_EQ(flush_bits(), GetParam());
+    EXPECT_TRUE(arithmetic_follows(GetParam()));
 }
 
 TEST_P(IeeeScope, KeepsTheExceptionFlagsRaisedInside) {
@@ -50,6 +82,26 @@
     EXPECT_EQ(flush_bits(), GetParam());
 }
 
+// The rounding mode is the thread's own throughout, also when suspended code
+// changes it.
+TEST_P(IeeeScope, LeavesTheRoundingModeAlone) {
+    set_flush_bits(GetParam());
+    set_rounding_bits(kRoundUp);
+    {
+        IeeeFloatMode mode;
+        EXPECT_EQ(rounding_bits(), kRoundUp);
+        mode.suspend();
+        EXPECT_EQ(rounding_bits(), kRoundUp);
+        set_rounding_bits(kRoundDown);
+        mode.resume();
+        EXPECT_EQ(rounding_bits(), kRoundDown);
+    }
+    EXPECT_EQ(rounding_bits(), kRoundDown);
+    EXPECT_EQ(flush_bits(), GetParam());
+    use_gradual_underflow();
+    EXPECT_EQ(rounding_bits(), kRoundDown);
+}
+
 // Code run while suspended sees the thread's mode; what it sets is the mode
 // put back at the end, and the scope clears it again on resume.
 TEST_P(IeeeScope, SuspendShowsTheThreadsModeAndResumeTakesItsChanges) {
@@ -59,12 +111,15 @@
         IeeeFloatMode mode;
         mode.suspend();
         EXPECT_EQ(flush_bits(), GetParam());
+        EXPECT_TRUE(arithmetic_follows(GetParam()));
         set_flush_bits(changed);
         mode.resume();
         EXPECT_EQ(flush_bits(), 0u);
+        EXPECT_TRUE(arithmetic_follows(0u));
         mode.suspend();
         mode.suspend();  // idempotent
         EXPECT_EQ(flush_bits(), changed);
+        EXPECT_TRUE(arithmetic_follows(changed));
         mode.resume();
         mode.resume();
         EXPECT_EQ(flush_bits(), 0u);
@@ -81,12 +136,14 @@
         set_flush_bits(kDenormalsAreZero);
     }
     EXPECT_EQ(flush_bits(), kDenormalsAreZero);
+    EXPECT_TRUE(arithmetic_follows(kDenormalsAreZero));
 }
 
 TEST_P(IeeeScope, WorkerModeIsGradualUnderflowForGood) {
     set_flush_bits(GetParam());
     use_gradual_underflow();
     EXPECT_EQ(flush_bits(), 0u);
+    EXPECT_TRUE(arithmetic_follows(0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IeeeScope, ::testing::Values(0u, kFlushToZero, kDenormalsAreZero, kFlushBits));
